The vibrato peer tests should check the segment record field by field in both directions. Today most of the numeric fields of the full segment are written or read without being compared, both gain depths carry the same value, and the masked segment is checked only for a missing start time. Swapped, dropped or wrongly stored fields can therefore pass. Existing checks must stay in force.

For the full segment that this code writes, the test compares the mask, startTime, duration, gainDepth2 and spare. The region, part, pitch, gain, both rates, both deviations and gainDepth1 are not compared there. The opposite direction has a similar gap: for b it checks part, startTime, spare, gainDepth2 and one curve value, and leaves the remaining numbers alone. A field of the wrong width would probably disturb whatever follows it, but two floats stored in each other's place have the same width and disturb nothing.

The gain depths show this most clearly. The descriptor sets gainDepth1 and gainDepth2 together to 1.75f, so both should appear as 0000e03f on a little-endian machine. If the writer exchanged them, the present check on gainDepth2 would still pass, and even an added check on gainDepth1 would not help. I therefore give gainDepth1 the value 0.625f, whose bytes are 0000203f, and keep 1.75f for gainDepth2, so the existing expectation holds. An exchange then puts 0000203f under gainDepth2, and both comparisons fail. On the reading side, if endRate landed in startRate, b->startRate would be 6.0f. No present line looks at it, whereas the new expectation of 5.0f fails.

For the written segment I compare with the members of desc through Hex, so the input and the expectation cannot drift apart and the comparison stays exact to the bit. I could compare with the CVibratoSegment object instead, but then a value lost between descriptor and segment would agree with itself and go unnoticed. On the reading side I use literals, as the neighbouring checks do. They have to agree with the JSON that the test gives to the script, which I still check against that text. All of them are exact in binary, so no tolerance is needed.

The masked segment needs the opposite kind of check. Its mask keeps region, part and pitch, yet only startTime is tested for absence, so a writer that ignored the gain bit, for example, might not be caught. I look for each of the eleven other names in a loop that includes startTime, so the present check survives, and the field name is streamed into the failure message. The lookup has to use count, because operator[] on the map would insert the missing name. Together with the three stored fields, these eleven names account for the 14 bits of 0x3FFF.

One assumption remains: the script probably prints the additional fields under the same names as the members, as it does for startTime, duration and gainDepth2. If a name differed, a comparison on the full segment would fail at once, because the map would return an empty string. That also protects the absence loop from passing merely because of a misspelt name, since the full segment is checked under those same names. No helper, fixture or production code has to change.

@@ -234,7 +234,9 @@
     // written once more at the end for the comparison.
     desc.curve = curve.get();
     desc.gain = -20.0f;
-    desc.gainDepth1 = desc.gainDepth2 = 1.75f;
+    // The two depths differ, so that one stored in the place of the other shows.
+    desc.gainDepth1 = 0.625f;
+    desc.gainDepth2 = 1.75f;
     full->AddSegment(std::make_unique<CVibratoSegment>(desc));
     auto masked = std::make_unique<CVibratoSegment>(desc);
     // 0x13 is 1 + 2 + 16, the bits for region, part and pitch. The other fields are set from the
@@ -258,11 +260,22 @@
     EXPECT_EQ(f["phu1.segment0.name"], "default");
     EXPECT_EQ(f["phu1.segment0.region"] + "," + f["phu1.segment0.part"], "2,0");
     EXPECT_EQ(f["phu1.segment0.pitch"], Hex(120.5f));
-    EXPECT_EQ(f.count("phu1.segment0.startTime"), 0u);
+    // The eleven fields whose bits are off, each looked for by its own name.
+    for (const char* field : {"startTime", "duration", "gain", "spare", "startRate", "endRate", "deviation1",
+                              "deviation2", "gainDepth1", "gainDepth2", "curve"})
+        EXPECT_EQ(f.count(std::string("phu1.segment0.") + field), 0u) << field;
     // 0x3FFF has 14 bits set, one for each field a segment can store, the curve included.
     EXPECT_EQ(f["phu1.segment1.mask"], std::to_string(0x3FFF));
+    EXPECT_EQ(f["phu1.segment1.region"] + "," + f["phu1.segment1.part"], "2,1");
     EXPECT_EQ(f["phu1.segment1.startTime"], Hex(0.75));
     EXPECT_EQ(f["phu1.segment1.duration"], Hex(1.125));
+    EXPECT_EQ(f["phu1.segment1.pitch"], Hex(desc.pitch));
+    EXPECT_EQ(f["phu1.segment1.gain"], Hex(desc.gain));
+    EXPECT_EQ(f["phu1.segment1.startRate"], Hex(desc.startRate));
+    EXPECT_EQ(f["phu1.segment1.endRate"], Hex(desc.endRate));
+    EXPECT_EQ(f["phu1.segment1.deviation1"], Hex(desc.deviation1));
+    EXPECT_EQ(f["phu1.segment1.deviation2"], Hex(desc.deviation2));
+    EXPECT_EQ(f["phu1.segment1.gainDepth1"], Hex(desc.gainDepth1));
     EXPECT_EQ(f["phu1.segment1.gainDepth2"], Hex(1.75f));
     EXPECT_EQ(f["phu1.segment1.spare"], "0");
     // The curve inside a segment is a complete envelope record, byte for byte what the envelope
@@ -322,6 +335,17 @@
     EXPECT_EQ(b->part, 2);
     EXPECT_EQ(b->startTime, 0.5);
     EXPECT_EQ(b->spare, 7);
+    EXPECT_EQ(b->mask, 0x3FFF);
+    EXPECT_EQ(b->region, 3);
+    EXPECT_EQ(b->duration, 0.25);
+    EXPECT_EQ(b->pitch, 101.0f);
+    EXPECT_EQ(b->gain, -9.0f);
+    // The two values of each pair differ, so fields read in the wrong order show.
+    EXPECT_EQ(b->startRate, 5.0f);
+    EXPECT_EQ(b->endRate, 6.0f);
+    EXPECT_EQ(b->deviation1, 1.0f);
+    EXPECT_EQ(b->deviation2, 2.0f);
+    EXPECT_EQ(b->gainDepth1, 0.5f);
     EXPECT_EQ(b->gainDepth2, 0.75f);
     // 0.25 is where Curve put its point, so the nested record was read to the end and in the right
     // place.
